The tests for refused opens can pass on an error code left over from the previous refusal, because consecutive attempts expect the same `db_error`. Failures there are also hard to read, as several checks do not say which path was opened. Each refused open should have to report its own code, and a failure should identify the path and, for malformed paths, what is wrong with it.

Both tests open several paths in a row and expect the same code after each refusal. In `SameDatabaseThroughTwoPathFormsIsRefused`, `second` and `third` must both give `DB_ALREADY_OPEN`. In `BadPathsFailWithNothingRegistered`, five malformed paths and then a null pointer must all give `DB_BAD_PATH`. `db_error` is a global that keeps its value until something writes it, so only the first refusal in each sequence is really checked. After that, an open that returns null without setting `db_error` still finds the expected code there.

Take `third`, which is `T:\catalog\vrncatfn.db`. If `db_open` refused it but forgot to set `db_error`, the present check would read the 3 (`DB_ALREADY_OPEN`) left by `second` and pass. With `db_error` set to `DB_OK` just before the call, the same check reads 0 and fails. The null path has the same weakness: it can pass today on the 16 (`DB_BAD_PATH`) left by `X:Y:Z`, and after the reset it has to produce that code itself. The engine's interface promises that every operation sets `db_error`, so a correct `db_open` passes the stricter checks.

The messages are the other half. The two `DB_ALREADY_OPEN` checks do not print the path, the check that `db_databases` is null does not say which iteration it belongs to, and the first open in the duplicate test does not show `db_error` when it fails. I loop over `second` and `third` and attach the path to both checks, and I print `db_error` for the first open. The loop variable has to be a `char*`, because `db_open` takes a writable string; both arrays decay to that type, so the caller's own buffers are still the ones passed.

For the malformed paths I pair each path with a short description of its fault and put both in a `SCOPED_TRACE`. That covers all three checks in the loop without repeating the same message on each. The trace uses the table's literal rather than `copy`, since `db_open` may rewrite slashes in the buffer it receives. I could split each path into its own test, but that would repeat `setup()` and the same three checks five times. Resetting `db_error` is also simpler than choosing an order in which neighbouring cases expect different codes, which a later addition could easily break.

The null path stays outside the table, because constructing a `std::string` from a null pointer is not valid. It gets the same reset, and also the check that nothing is registered, which the test's name promises but the present lines make only for the five malformed paths. All five paths remain, as do the expected codes and the check that the first database is the registered one. What the tests should pin down is that each refusal sets its own code and leaves the list of open databases as it was.

@@ -120,11 +120,13 @@
   char second[] = ".\\VRNCATFN.XYZ";
   char third[] = "T:\\catalog\\vrncatfn.db";
   Database* db = db_open(first);
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(db_open(second), nullptr);
-  EXPECT_EQ(db_error, DB_ALREADY_OPEN);
-  EXPECT_EQ(db_open(third), nullptr);
-  EXPECT_EQ(db_error, DB_ALREADY_OPEN);
+  ASSERT_NE(db, nullptr) << db_error;
+  for (char* again : {second, third}) {
+    // Reset, so that the code left by one refused open cannot satisfy the check of the next.
+    db_error = DB_OK;
+    EXPECT_EQ(db_open(again), nullptr) << again;
+    EXPECT_EQ(db_error, DB_ALREADY_OPEN) << again;
+  }
   // Only the first stays registered.
   EXPECT_EQ(db_databases, &db->link);
   // The list runs through the link inside each Database, so a null next after the head shows that
@@ -134,14 +136,29 @@
 
 TEST_F(Names, BadPathsFailWithNothingRegistered) {
   setup();
-  for (const char* p : {"ABCDEFGHI", "X.ABCD", "..\\..\\X", "AB:C", "X:Y:Z"}) {
-    std::string copy = p;
-    EXPECT_EQ(db_open(copy.data()), nullptr) << p;
-    EXPECT_EQ(db_error, DB_BAD_PATH) << p;
+  struct Case {
+    const char* path;
+    const char* fault;
+  } cases[] = {
+      {"ABCDEFGHI", "nine characters before the extension"},
+      {"X.ABCD", "four characters of extension"},
+      {"..\\..\\X", "one level above the root"},
+      {"AB:C", "two letters before the colon"},
+      {"X:Y:Z", "a second colon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.fault);
+    std::string copy = c.path;
+    // Reset, because every case expects the same code and could pass on the previous one's.
+    db_error = DB_OK;
+    EXPECT_EQ(db_open(copy.data()), nullptr);
+    EXPECT_EQ(db_error, DB_BAD_PATH);
     EXPECT_EQ(db_databases, nullptr);
   }
+  db_error = DB_OK;
   EXPECT_EQ(db_open(nullptr), nullptr);
-  EXPECT_EQ(db_error, DB_BAD_PATH);
+  EXPECT_EQ(db_error, DB_BAD_PATH) << "null path";
+  EXPECT_EQ(db_databases, nullptr) << "null path";
 }
 
 }  // namespace
